Saving carved finds gives the user no sign of life. From the moment the folder is opened until the last file is written, neither the status text nor the progress bar changes, so a save of many finds or of one very large video looks like a hang.

While a save runs, the status should say that files are being saved, and the bar should advance with the bytes read, inside a large find as well. At the end the bar should be full and the status should read "Processing done". Saved files, names and failure counts must stay the same.

In its present form, `save()` opens the folder, takes a `VolumeSlice` of the volume and calls `saver->save` once per find, collecting a name for each and counting the empty ones in `failed`. Nothing in that stretch touches `sinks_`. The caller gets a `SaveResult` when everything is finished and hears nothing before that.

That is awkward because a save can be the longest step a user waits for. Carved finds may be very numerous, or a single one may be a video of several gigabytes. The object already holds a status sink and a progress sink, so what is missing is only that `save()` reports to them. The raw recovery page simply returns the result of `save()`, so it cannot report per-find progress from outside the call.

The simplest version would count finds and call `setPosition` after each one. I reject it because finds differ enormously in size: with one 4 GiB find and ten small ones, the bar would stand at zero for most of the wait and then jump. Bytes are the honest unit, and `bytesOf(finds)` already gives what a save is expected to write, so it can serve as the upper end of the range.

Bytes counted only at the end of each find would still freeze inside the large one. `FindSaver::save` takes no callback, and its declaration is not something I want to change for this. It does take a `ByteSource`, though, and according to its header it copies a range from that source. I can therefore hand it a thin source that forwards everything to the slice and notes how far each read comes. The saver needs no knowledge of progress at all.

That wrapper has to be faithful. `size()`, `isHole()`, `nextData()`, `viewAt()` and `logicalSectorSize()` go straight to the slice, so whatever the saver asks about holes or mapped bytes gets the same answer as before. `readRange()` calls the slice's `readAt` with the same offset, buffer and report, and returns its result unchanged. Offsets are not shifted, so any damage ranges remain in the volume's coordinates.

Progress should be derived from the offset a read reaches, not from a running count of bytes. If the saver skips a hole, the next read lands further on and the bar catches up by itself; if it reads a piece twice, nothing is counted twice. The distance from the find's start is capped at the find's size, so a read that overshoots cannot borrow from the next find. `viewAt()` has to report as well, because a mapped image may supply its bytes that way without `readRange()` ever running.

Then there is the number of calls. A save of a million tiny finds should not push a million positions into a sink that may queue each one for a window. I set the step to a thousandth of the total, with a minimum of one byte, and a position is passed on only when it is at least one step beyond the last one shown, or when it is the total itself. Positions that do not go forward are dropped, so the bar never runs backwards during a save.

Take two finds of 4096 and 1000 bytes. Under the present lines the progress sink receives nothing and the status sink receives nothing. Under the new lines the status becomes "Saving the chosen files...", the range is set to 0 and 5096, and the position starts at 0. The step is 5 bytes, so if each find is read in one piece the position goes to 4096, then to 5096, and the status ends as "Processing done".

For one find of 4294967296 bytes, the present lines are equally silent for the whole copy. With the new ones the step is 4294967 bytes. Supposing the saver reads in pieces of 1 MiB, four pieces make 4194304 bytes, which is below the step, and the fifth brings 5242880, which is shown. The bar then moves on every fifth read, about 820 times in all, instead of 4096 times.

A find that cannot be written still has to move the bar, otherwise it would stop short of the end. Closing each find therefore adds its full size whether or not `name` is empty, and the same applies to a find whose range is cut at the disk's end. The `failed` count and the entry pushed into `result.names` are computed from `name` exactly as they are now.

A total of zero, from an empty list or from finds of no bytes, needs care, since some progress bars treat a range from 0 to 0 as "busy, length unknown". I raise the upper bound to at least 1 and let the final step move to it, so the bar ends full. At the other end the sink takes signed 64-bit values, so the total is held at `INT64_MAX`, and positions are capped at the total before conversion.

When the folder cannot be opened or there is no session reader, `save()` returns before any of this begins, and I keep it that way: both sinks stay untouched and `folderOpened` remains false. For the closing text I reuse `kCarveProcessingDone`, so the status after a save reads the same as after a carve and no second closing text is needed. A page that sets its own text after `save()` returns still has the last word.

One assumption deserves a check: the progress state has no lock, although a `ByteSource` may in general be read from several threads. `FindSaver` probably reads on the thread that calls it, in which case the sinks are called on that thread too. `save()` is meant to run while no carve does, so the two should not compete for the bar.

The recording sinks make this easy to pin down. A test should save two finds and check the range, an initial 0, rising positions, a last position equal to the total, and the two status texts in order. Further cases should cover an empty list ending at 1, a failing find that still lets the bar reach the end with `failed` at 1, and a folder that cannot be opened leaving the sinks silent. Comparing the saved files byte for byte with the volume's ranges would guard the forwarding source.

@@ -2,14 +2,18 @@
  * Runs one signature carve of a volume. Signature files are loaded into a shared myJpg engine;
  * prepare() checks the volume's size and reader and hands the engine a slice of the volume's
  * bytes; carve() may narrow the scan to free space and then runs the engine; save() writes chosen
- * finds through FindSaver. The engine and the slice stay in members between these calls, so
+ * finds through FindSaver and moves the progress sink as their bytes are read. The engine and the
+ * slice stay in members between these calls, so
  * prepare() must succeed before carve(). A later load or prepare keeps the engine unless
  * loadDefaultSignatures replaces it.
  */
 #include "raw/VolumeCarve.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <span>
+
+#include "image/ByteSource.h"
 #include "image/readWriteInterface.h"
 #include "raw/FindSaver.h"
 #include "raw/SignatureFile.h"
@@ -19,6 +23,88 @@
 namespace {
 constexpr const char* kLoading = "Processing.....";
 constexpr const char* kReadingAllocationMap = "Reading the allocation map of the volume...";
+constexpr const char* kSavingFinds = "Saving the chosen files...";
+// A save shows about this many positions at most, however many finds or reads it has.
+constexpr std::uint64_t kSaveProgressSteps = 1000;
+
+// The progress of one save, in bytes over all its finds. A find that fails counts in full, so
+// the bar always reaches its end.
+class SaveProgress {
+public:
+    // The range is never empty (a sink may show 0..0 as "length unknown") and fits the sink's
+    // signed numbers.
+    SaveProgress(ProgressSink& sink, std::uint64_t total)
+        : sink_(sink), total_(std::clamp<std::uint64_t>(total, 1, INT64_MAX)),
+          step_(std::max<std::uint64_t>(total_ / kSaveProgressSteps, 1)) {
+        sink_.setRange(0, static_cast<std::int64_t>(total_));
+        sink_.setPosition(0);
+    }
+
+    void beginFind(std::uint64_t start, std::uint64_t size) {
+        start_ = start;
+        size_ = size;
+    }
+    // The current find has been read up to `offset` of the volume. Taken from the offset, not
+    // counted, so skipped holes are passed and a piece read twice moves nothing.
+    void reached(std::uint64_t offset) {
+        if (offset > start_) moveTo(done_ + std::min(offset - start_, size_));
+    }
+    void endFind() {
+        done_ += size_;
+        moveTo(done_);
+    }
+    void finish() { moveTo(total_); }
+
+private:
+    // Only forwards, and only by a whole step or to the end.
+    void moveTo(std::uint64_t position) {
+        position = std::min(position, total_);
+        if (position <= shown_) return;
+        if (position < total_ && position - shown_ < step_) return;
+        shown_ = position;
+        sink_.setPosition(static_cast<std::int64_t>(position));
+    }
+
+    ProgressSink& sink_;
+    std::uint64_t total_;
+    std::uint64_t step_;
+    std::uint64_t done_ = 0;  // the bytes of the finds already ended
+    std::uint64_t shown_ = 0; // the last position the sink was given
+    std::uint64_t start_ = 0; // the current find
+    std::uint64_t size_ = 0;
+};
+
+// Another source's bytes, unchanged and at the same offsets, telling a SaveProgress how far each
+// read comes: the bar moves inside a large find too. For reads on one thread.
+class ProgressSource final : public ByteSource {
+public:
+    ProgressSource(const ByteSource& source, SaveProgress& progress)
+        : source_(source), progress_(progress) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+    bool isHole(std::uint64_t offset, std::uint64_t length) const override {
+        return source_.isHole(offset, length);
+    }
+    std::uint64_t nextData(std::uint64_t offset) const override { return source_.nextData(offset); }
+    std::span<const std::uint8_t> viewAt(std::uint64_t offset, std::uint64_t length) const override {
+        const std::span<const std::uint8_t> view = source_.viewAt(offset, length);
+        if (!view.empty()) progress_.reached(offset + view.size());
+        return view;
+    }
+    std::uint32_t logicalSectorSize() const override { return source_.logicalSectorSize(); }
+
+protected:
+    bool readRange(std::uint64_t offset, std::span<std::uint8_t> out,
+                   ReadReport* report) const override {
+        const bool whole = source_.readAt(offset, out, report);
+        progress_.reached(offset + out.size());
+        return whole;
+    }
+
+private:
+    const ByteSource& source_;
+    SaveProgress& progress_;
+};
 } // namespace
 
 VolumeCarve::VolumeCarve(Session& session, VolumeRecord volume, CheckTree& tree, CarveSinks sinks)
@@ -140,17 +226,24 @@
     // Without a folder or a reader, the result stays empty and folderOpened stays false.
     if (!saver || !session_.sessionReader) return result;
     result.folderOpened = true;
+    sinks_.status.setText(kSavingFinds);
     // Find starts count from the volume's first byte, so the saver reads through the same kind of
-    // slice the carve used.
-    const VolumeSlice reader = volumeSlice(*session_.sessionReader, volume_);
+    // slice the carve used, wrapped so that its reads move the progress.
+    const VolumeSlice slice = volumeSlice(*session_.sessionReader, volume_);
+    SaveProgress progress(sinks_.progress, bytesOf(finds));
+    const ProgressSource reader(slice, progress);
     for (const Find& f : finds) {
         const std::string base = FindSaver::baseName(f.find.namedAfter, f.engine->extensionOf(f.find));
+        progress.beginFind(f.find.start, f.find.size);
         const std::string name = saver->save(reader, f.find.start, f.find.size, base);
+        progress.endFind();
         // An empty name is still pushed, which keeps names aligned with finds: three finds with
         // one failure give three names, failed 1 and written() 2.
         if (name.empty()) ++result.failed;
         result.names.push_back(name);
     }
+    progress.finish();
+    sinks_.status.setText(kCarveProcessingDone);
     return result;
 }
 
